`quvo stream --loop` can only be ended by a signal, and a run without it always plays the whole file, so a script cannot ask for a stream of a known length. Add a `--seconds` option that bounds the run, with or without `--loop`.

The loop in `RunStream` runs while `o.loop || frame < summary.frames`, so there are only two possible lengths: the file's frame count, or no limit until `Interrupted()` turns true. Someone who wants a receiver fed for half a minute has to start `--loop` and send a signal at the right time. Someone who wants only the start of a long capture has to interrupt a finite run, which then reports an interruption and returns `kExitInterrupted`.

I turn the requested time into a frame count once, from `rate`, instead of comparing `NowSeconds()` with a deadline on each pass. The loop already schedules frame n at `begin + n / rate`, so a count fits that pacing and makes the number of solved frames the same on every run. The price is that a machine that cannot keep up takes longer than the requested time. Without `--loop` the file's end still wins when it comes first. The accepted range starts at 1 second and the smallest `--rate` is 1 Hz, so the count should not round to zero.

Take a file of 600 frames at 60 Hz. Today `--loop` streams it until a signal, and without the flag exactly 600 frames go through the loop. With `--loop --seconds 30` the total becomes 1800 frames. With `--seconds 5` alone it is 300, and with `--seconds 30` alone it stays 600. Runs that do not pass the option keep their present length and start line; a bounded run names its total in the start line.

The signal handling has to follow the same distinction. `!o.loop` currently means that the run is finite, but a looping run with a time limit is finite too. Ctrl-C before its end should therefore give the interruption message, counted against the new total, and `kExitInterrupted`. Only an endless loop keeps a signal as its normal ending. The help of `--loop` also has to mention the limit. Tests should pin down the three totals above and the exit code of an interrupted `--loop --seconds` run, next to the zero exit of an interrupted plain `--loop`.

@@ -25,6 +25,7 @@
   std::string to;
   bool loop = false;
   double rate = 0.0;  // Hz; 0: the file's
+  double seconds = 0.0;  // the longest run; 0: no limit
   bool verbose = false;
 };
 
@@ -66,21 +67,29 @@
     return Fail("%s: the library could not play it", o.file.c_str());
   }
   if (!playback.stream.Start(id, o.to, &why)) return Fail("%s", why.c_str());
+  // The frames of a finite run: the file's, or as many as --seconds takes.
+  const bool endless = o.loop && o.seconds <= 0.0;
+  long long total = summary.frames;
+  if (o.seconds > 0.0) {
+    const long long asked = static_cast<long long>(o.seconds * rate + 0.5);
+    if (o.loop || asked < total) total = asked;
+  }
+  const std::string extent = o.seconds > 0.0 ? ", " + std::to_string(total) + " frames in all" : "";
   printf("streaming %s (%d frames) at %.0f Hz to %s as VMC%s\n", o.file.c_str(), summary.frames, rate, o.to.c_str(),
-         o.loop ? ", looping until Ctrl-C" : "");
+         endless ? ", looping until Ctrl-C" : extent.c_str());
   fflush(stdout);
 
   const double begin = NowSeconds();
   long long frame = 0;
-  for (; (o.loop || frame < summary.frames) && !Interrupted(); ++frame) {
+  for (; (endless || frame < total) && !Interrupted(); ++frame) {
     QvCAcquireDeviceData(id, true);
     QvCGenerateMotionFromMocapData(id, true, true, true, false, false);  // streamed as it is solved
     SleepSeconds(begin + static_cast<double>(frame + 1) / rate - NowSeconds());
   }
   printf("%s in %.1f s\n", playback.stream.Summary().c_str(), NowSeconds() - begin);
-  // With --loop a signal is how the stream ends; a finite run cut short says so.
-  if (Interrupted() && !o.loop) {
-    fprintf(stderr, "quvo: stream interrupted after %lld of %d frames\n", frame, summary.frames);
+  // A signal is how an endless stream ends; a finite run cut short says so.
+  if (Interrupted() && !endless) {
+    fprintf(stderr, "quvo: stream interrupted after %lld of %lld frames\n", frame, total);
     return kExitInterrupted;
   }
   return 0;
@@ -95,7 +104,9 @@
   app->add_option("file", o->file, "The capture file (.qvm)")->required();
   AddStreamOption(app, "--to", &o->to, "The VMC receiver, HOST:PORT (receivers listen on 39539 by default)")
       ->required();
-  app->add_flag("--loop", o->loop, "Play the file again and again until Ctrl-C");
+  app->add_flag("--loop", o->loop, "Play the file again and again until Ctrl-C (or for --seconds)");
+  app->add_option("--seconds", o->seconds, "Stop after this many seconds (default: no limit)")
+      ->check(CLI::Range(1.0, 86400.0));
   app->add_option("--rate", o->rate, "Frames per second (default: the file's rate)")->check(CLI::Range(1.0, 1000.0));
   app->add_flag("--verbose", o->verbose, "Print the library's log lines on stderr");
   commands->push_back({app, [o] { return RunStream(*o); }});
